A guide's cover draws its name at one fixed size, whatever its length. A long name wraps into more lines than its part of the dark band can hold, or contains a word wider than that part, and is cut off. Such a name should be set smaller until it fits, though no smaller than the brand line. Names that fit today should look exactly as they do now.

The title's pixel size in paintCover depends only on the band height and on whether the cover is horizontal. The name is then drawn with Qt::AlignCenter and Qt::TextWordWrap into the upper 65 percent of the band, and nothing checks whether the wrapped text fits there. QPainter::drawText clips to its rectangle unless told otherwise, so lines that do not fit are cut. Word wrapping also breaks only between words, so a single word wider than the rectangle loses its ends.

The horizontal cover shows how little room there is. With a height of 180 the band is 68.4 high, the title size is int(68.4 * 0.30), which is 20 pixels, and the title rectangle is 68.4 - 6 - 23.94 = 38.46 high. One line at 20 pixels takes roughly 23 pixels and fits. A name that wraps to two lines needs about 46, so it is already clipped. With the new behaviour the one-line name passes the first measurement and stays at 20, while the two-line name steps down to somewhere around 16, where both lines fit.

I want to measure with painter.boundingRect, using the same rectangle, flags and font that drawText gets. It reports the size the text really needs, including the width of a word that cannot be broken, and it works with the metrics of the device being painted. A size guessed from the number of characters would be wrong for wide or narrow letters and would know nothing about where the lines break. Lowering the fixed fraction for everybody would change covers that are fine today. Letting the title grow downwards is no option either, because the brand line starts at the 65 percent mark.

The search needs a lower bound, and the brand line's size is the natural one: a guide's name should not be set smaller than the line beneath it. On the 180 high cover that is int(68.4 * 0.14) = 9 pixels, so at most twelve sizes are measured, which is negligible for a generator. On the double-size cover the range is 41 down to 19. A name that does not fit even at the lower bound is drawn at that bound and still clipped; I accept that rather than print something unreadable. An empty name needs no room and passes at once. The brand size has to be computed before the title is drawn, but its value stays the same.

The generator calls coverPDF for both orientations and coverPNG for the picture, and their signatures do not change. What does change is the look of covers whose names were clipped. A test should pin down that a short name gives the same picture as before, and that a two-line name on the horizontal PNG leaves clear rows above and below its letters inside the title area. The comment that gives the title as 20 pixels has to say that this is now the upper limit.

@@ -22,6 +22,23 @@
 constexpr int kStripes = 28;
 constexpr const char* kFamily = "Liberation Sans";
 
+// Draws the text bold and centred in the room, wrapped between words, at the largest size from
+// `largest` down to `smallest` pixels at which it fits. Text that fits at none of them is drawn at
+// `smallest` and cut at the edges of the room.
+void drawTitle(QPainter& painter, const QRectF& room, const QString& text, int largest, int smallest) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont title(kFamily);
+    title.setBold(true);
+    for (int size = largest; size >= smallest; --size) {
+        title.setPixelSize(size);
+        painter.setFont(title);
+        // The width matters too: a single word wider than the room is not broken.
+        const QRectF needed = painter.boundingRect(room, flags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    }
+    painter.drawText(room, flags, text);
+}
+
 // A fan of stripes in colours taken evenly through the guide, and its name on a dark band.
 void paintCover(QPainter& painter, const QRectF& area, const Guide& guide) {
     painter.fillRect(area, QColor(38, 38, 40));
@@ -44,19 +61,18 @@
         painter.fillRect(stripe, colour);
     }
     const QRectF band(area.left(), fan.bottom(), area.width(), area.bottom() - fan.bottom());
-    QFont title(kFamily);
     // Sizes are fractions of the band: a horizontal cover 180 high has a band of 68.4 and a title
-    // of 20 pixels. At double size the type grows with it.
-    title.setPixelSize(int(band.height() * (horizontal ? 0.30 : 0.16)));
-    title.setBold(true);
-    painter.setFont(title);
+    // of at most 20 pixels. At double size the type grows with it. A long name is set smaller, but
+    // not smaller than the brand line.
+    const int titleSize = int(band.height() * (horizontal ? 0.30 : 0.16));
+    const int brandSize = int(band.height() * (horizontal ? 0.14 : 0.08));
     painter.setPen(Qt::white);
     // The title keeps to the upper 65 percent of the band and the brand line starts at that mark,
     // so a wrapped name has its own space.
-    painter.drawText(band.adjusted(10, 6, -10, -band.height() * 0.35), Qt::AlignCenter | Qt::TextWordWrap,
-                     QString::fromStdString(guide.name));
+    drawTitle(painter, band.adjusted(10, 6, -10, -band.height() * 0.35), QString::fromStdString(guide.name),
+              titleSize, brandSize);
     QFont brand(kFamily);
-    brand.setPixelSize(int(band.height() * (horizontal ? 0.14 : 0.08)));
+    brand.setPixelSize(brandSize);
     painter.setFont(brand);
     painter.setPen(QColor(200, 200, 200));
     painter.drawText(band.adjusted(10, band.height() * 0.65, -10, -4), Qt::AlignCenter, "myVELTORA");
